The tests for the stop-on-signal helper cannot tell SIGINT and SIGTERM apart well enough. Both signals share one previous handler and one call count, so a helper that gave SIGTERM the handler saved for SIGINT would still pass. The second-signal test repeats only SIGINT, and its final check on the stop flag already holds before SIGTERM arrives. The run that a signal ends is tried with SIGINT alone.

Please make these three tests cover both signals, and have them fail when the two are mixed up. The helper itself should stay as it is.

The fixture puts the same function, `count_previous`, on SIGINT and on SIGTERM. That function ignores its argument and increments one counter, `previous_calls`. The counter therefore says that some previous handler ran, but not which one. The helper has to remember two previous handlers and give each back to the right signal, and that pairing is what the present counter cannot check.

A concrete mistake shows the gap. Suppose the helper, when it goes, puts the handler saved for SIGINT back on SIGTERM. In the second round of `EitherSignalBecomesAStopRequestWhileTheHelperLives`, `std::raise(SIGTERM)` after the inner scope still runs `count_previous`, `previous_calls.exchange(0)` returns 1, and the test passes. With a separate handler and counter per signal, the same mistake leaves the SIGTERM count at 0 where 1 is expected and raises the SIGINT count to 1 where 0 is expected, so it fails twice.

The second weakness is in `ASecondSignalGoesToThePreviousHandler`. It raises SIGINT twice and SIGTERM once, then checks that `stop` is true. The first SIGINT has already set `stop`, so the last check would hold even if the SIGTERM did nothing to the flag. The test also never raises a second SIGTERM, so nothing shows that a repeated SIGTERM reaches its previous handler. That matters in practice, because SIGTERM is what a supervisor usually sends, and a repeat should still be able to end a slow run.

I fix the first weakness at its source, with two handlers, `count_previous_int` and `count_previous_term`, each with an atomic counter of its own. I considered keeping one handler and counting by the signal number it receives. That would not help: the number is the one that was raised, whichever saved handler is installed, so a swapped pair would still count correctly. Only distinct functions make a swap observable. The function `previous_calls(signal_number)` then picks the right counter, so the checks read much as they do today.

To cover both signals I loop over `{SIGINT, SIGTERM}`, as the first test already does, and do not turn the fixture into a parameterized one. A parameterized fixture would rename the tests and force every test that uses it to change its macro, which is a lot of movement for two values. The cost of a loop is that `SetUp` runs once per test and not once per round, so each round needs a clean start of its own.

For that reason the installation moves from `SetUp` into a static member, `put_counting_handlers`, which zeroes both counters and installs both handlers. `SetUp` calls it, and the two looped helper tests call it again at the top of each round. Zeroing the counters alone would be enough where `std::signal` handlers persist. The helper's own source notes, however, that on Windows a handler is reset to the default on delivery, so a handler that ran in the first round would be gone in the second, and a raise there could end the test program. Reinstalling in each round avoids this, and within a round each counting handler is called at most once.

In the first test, each round now names the other signal through `other_signal`. While the helper lives, both counts must be 0 after the raise. Once it is gone, raising the round's signal must give 1 for that signal and 0 for the other, and raising the other must then give 1 and 1. The second raise matters because the other signal was never delivered while the helper lived. Its handler must come back as well, and the present lines never raise it within the same round.

In the second-signal test, each round raises its signal twice and expects the count to go from 0 to 1. It then sets `stop` back to false and raises the other signal for the first time. Now `stop` can become true only through that raise, `caught_signal()` must name the other signal, and the other count must still be 0. A second raise of the other signal brings its count to 1 while the first count stays at 1. Take the round that starts with SIGTERM: the SIGTERM count goes 0 then 1, the SIGINT that follows sets the flag again, and a repeated SIGINT leaves both counts at 1. If the first SIGINT wrongly left the flag alone, the old final check would still see true from earlier, while the new one sees false.

The helper in that test is now built inside the loop body, so it is destroyed at the end of each round before the next one is made. This is required, because only one helper may live at a time. It also means that the second round starts from handlers freshly installed by the fixture, with no helper in between.

The run test needs a different shape. Its body sets up a solver, two callbacks and a helper, and wrapping all of it in a loop would only push it one level deeper. I make the body a function, `expect_run_ends_whole`, that takes the signal number and raises it at the same point as before, on the third evaluation in generation 4. `ARunEndsWithItsLastWholeGeneration` keeps its name and calls the function once per signal. Each call has its own solver and helper, so no stop request carries over.

The existing expectations of the run stay, since none of them depends on which signal arrived: the reported steps are still 0 to 3. I add that `caught_signal()` equals the raised signal, because a program that ends after a stopped run may well want to know which one it was. The existing checks inside the function do not print the signal number, so I put a `SCOPED_TRACE` around each call, and a failure then says which signal it belongs to.

All of this rests on behaviour that the helper already promises for either signal, so I expect the tests to pass without any change to it. Handler code stays within what a signal handler may do, since each counting function only increments an atomic integer. What still has to be checked is that the suite passes on every platform the project builds for, Windows above all, because signal delivery differs most there.

@@ -15,17 +15,29 @@
 
 namespace {
 
-std::atomic<int> previous_calls{0};
-extern "C" void count_previous(int) { ++previous_calls; }
+// Each signal has a previous handler of its own, so that a mix-up of the two shows in the counts.
+std::atomic<int> previous_int_calls{0};
+std::atomic<int> previous_term_calls{0};
+extern "C" void count_previous_int(int) { ++previous_int_calls; }
+extern "C" void count_previous_term(int) { ++previous_term_calls; }
 
-// Puts a counting handler on both signals for the test and the default back after it.
+int previous_calls(int signal_number) {
+    return signal_number == SIGINT ? previous_int_calls.load() : previous_term_calls.load();
+}
+
+int other_signal(int signal_number) { return signal_number == SIGINT ? SIGTERM : SIGINT; }
+
+// Puts a counting handler on each signal for the test and the default back after it.
 class Signals : public ::testing::Test {
 protected:
-    void SetUp() override {
-        previous_calls = 0;
-        std::signal(SIGINT, count_previous);
-        std::signal(SIGTERM, count_previous);
+    // Called again by a test that goes through both signals, to start each round afresh.
+    static void put_counting_handlers() {
+        previous_int_calls = 0;
+        previous_term_calls = 0;
+        std::signal(SIGINT, count_previous_int);
+        std::signal(SIGTERM, count_previous_term);
     }
+    void SetUp() override { put_counting_handlers(); }
     void TearDown() override {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
@@ -34,6 +46,8 @@
 
 TEST_F(Signals, EitherSignalBecomesAStopRequestWhileTheHelperLives) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
+        put_counting_handlers();
+        const int other = other_signal(signal_number);
         std::atomic<bool> stop{false};
         {
             EA::StopOnSignals helper(stop);
@@ -41,25 +55,39 @@
             std::raise(signal_number);
             EXPECT_TRUE(stop.load()) << signal_number;
             EXPECT_EQ(helper.caught_signal(), signal_number);
-            EXPECT_EQ(previous_calls.load(), 0);
+            EXPECT_EQ(previous_calls(signal_number), 0) << signal_number;
+            EXPECT_EQ(previous_calls(other), 0) << signal_number;
         }
-        // Gone: the previous handler is back.
+        // Gone: each signal has its own previous handler back.
         std::raise(signal_number);
-        EXPECT_EQ(previous_calls.exchange(0), 1) << signal_number;
+        EXPECT_EQ(previous_calls(signal_number), 1) << signal_number;
+        EXPECT_EQ(previous_calls(other), 0) << signal_number;
+        std::raise(other);
+        EXPECT_EQ(previous_calls(signal_number), 1) << signal_number;
+        EXPECT_EQ(previous_calls(other), 1) << signal_number;
     }
 }
 
 TEST_F(Signals, ASecondSignalGoesToThePreviousHandler) {
-    std::atomic<bool> stop{false};
-    EA::StopOnSignals helper(stop);
-    std::raise(SIGINT);
-    EXPECT_EQ(previous_calls.load(), 0);
-    std::raise(SIGINT);
-    EXPECT_EQ(previous_calls.load(), 1);
-    // Each signal has its own first time.
-    std::raise(SIGTERM);
-    EXPECT_EQ(previous_calls.load(), 1);
-    EXPECT_TRUE(stop.load());
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        put_counting_handlers();
+        const int other = other_signal(signal_number);
+        std::atomic<bool> stop{false};
+        EA::StopOnSignals helper(stop);
+        std::raise(signal_number);
+        EXPECT_EQ(previous_calls(signal_number), 0) << signal_number;
+        std::raise(signal_number);
+        EXPECT_EQ(previous_calls(signal_number), 1) << signal_number;
+        // Each signal has its own first time, which sets the flag again.
+        stop = false;
+        std::raise(other);
+        EXPECT_TRUE(stop.load()) << signal_number;
+        EXPECT_EQ(helper.caught_signal(), other);
+        EXPECT_EQ(previous_calls(other), 0) << signal_number;
+        std::raise(other);
+        EXPECT_EQ(previous_calls(other), 1) << signal_number;
+        EXPECT_EQ(previous_calls(signal_number), 1) << signal_number;
+    }
 }
 
 TEST_F(Signals, AnIgnoredSignalStaysIgnored) {
@@ -95,13 +123,13 @@
 }
 
 // A signal during a run ends it with its last whole generation, which can then be saved.
-TEST_F(Signals, ARunEndsWithItsLastWholeGeneration) {
+void expect_run_ends_whole(int signal_number) {
     ea_test::TinySolver ga;
     ea_test::configure_tiny_soga(ga);
     ga.generation_max = 50;
     int evaluations_in_generation_4 = 0;
     ga.eval_solution = [&](const ea_test::TinyGenes& genes, ea_test::TinyCost& c) {
-        if (ga.generation_step == 4 && ++evaluations_in_generation_4 == 3) std::raise(SIGINT);
+        if (ga.generation_step == 4 && ++evaluations_in_generation_4 == 3) std::raise(signal_number);
         c.value = genes[0];
         return true;
     };
@@ -114,6 +142,14 @@
     EXPECT_EQ(ga.generation_step, 3);
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(ga.last_generation.chromosomes.size(), ga.population);
+    EXPECT_EQ(helper.caught_signal(), signal_number);
+}
+
+TEST_F(Signals, ARunEndsWithItsLastWholeGeneration) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        expect_run_ends_whole(signal_number);
+    }
 }
 
 }  // namespace
